When the store refuses a write although its connection is up, for example because the database is locked, the change is kept but nothing tries to write it again on its own. It waits until something asks for another retry, so a lock that clears in seconds can leave the change unsaved for as long as the desk sits idle.

Kept changes should be retried automatically after a few seconds, at growing intervals up to half a minute, without repeating the same refusal to the user each time. A read-only store should not start such retries. Reconnecting after a lost connection should work as before.

The adapter already has a timer, `FReconnect`, but it only serves a lost connection. `ConnectionLost` creates it, sets it to 500 ms and enables it, and `TryReconnect` is its tick. When the tick finds `FLost` false, it disables the timer and returns without looking at `FPendingOrder`. A change that a connected store refused therefore gets no help from it. Only a call to `RetryPending` writes such a change, and no timer makes that call while the connection is up.

That is awkward because a refusal on a live connection is often temporary. A locked database is the typical case: the lock goes away within seconds, but the kept change stays in memory until the user saves something else or closes the application. If the process dies in between, the change is lost, although the store would have accepted it long before.

The natural place to start the retry is `AfterStoreCall`. It is meant to run after each use of the store, it already handles the lost connection first, and it should run after the server's post and delete events. Once the connection is known to be up, a non-empty `FPendingOrder` means that something was refused. I start the timer there unless it is already enabled, so further refusals in the meantime do not reset a wait that has already grown. This one check also covers changes still refused after a reconnect, because `TryReconnect` finishes through the same function.

I reuse the existing timer instead of adding a second one. The two purposes exclude each other: while the store is away, reconnecting comes first, and its success path should write the kept changes anyway. `FLost` already tells the tick which job it has, and `FDelayMs` can hold the wait for either, since `ReconnectDelayMs` returns 0 unless the connection is lost. `ConnectionLost` still sets 500 ms and restarts the timer, so a connection that drops during a retry moves to the reconnect schedule at once.

Calling `RetryPending` directly from the tick would be shorter, but it reports each refusal together with the number of unsaved changes. Repeated every few seconds, that would bury the user in the same message. The tick therefore writes the oldest kept change itself, and a plain refusal only lengthens the wait. If that write succeeds, the change is forgotten and `RetryPending` handles the rest in order. If a later change is then refused, `RetryPending` reports it once, which is reasonable because the situation has changed.

A conflict needs separate treatment, since retrying it would only meet the newer row again. The tick passes it to `Conflict`, as `RetryPending` does, and then goes on with the remaining changes. The handler for `EStoreConflict` has to come before the one for `EStoreError`, because the former derives from the latter. The tick also works on a copy of the kept change, so forgetting the entry cannot invalidate the data it is still using.

The first wait is 5000 ms, deliberately longer than the 500 ms used for reconnecting. A write to a locked file may block for a moment on the user-interface thread, so hammering it twice a second would be unpleasant. The wait doubles up to the 30000 ms limit that reconnecting already uses. A store whose `ReadOnly` is true does not start the timer, because it has said that it refuses writes; the kept changes stay available for an explicit retry.

Take one appointment refused by a lock that clears 12 seconds later, with no other activity. Today the tick never runs for it, and `PendingCount` stays 1 indefinitely. With the retry, the first attempt comes at 5 seconds and is refused silently, the wait becomes 10 seconds, and the attempt at about 15 seconds succeeds, so `PendingCount` drops to 0. If the lock stayed, the following waits would be 20 seconds and then 30, since 40 exceeds the limit.

Two pieces of code would otherwise be duplicated, so they become small helpers local to this source file: one creates and restarts the timer, the other writes a kept change as a save or a deletion. The second is a template because `TPending` is a private type that a free function cannot name. `DiscardPending` should also stop the timer when the connection is up, since there is nothing left to write and the next refusal should begin with the short wait. While the connection is lost, it must leave the timer alone, or reconnecting would stop.

Tests can use a controllable clock and a store that refuses on demand. They should pin down that a kept change is written after the first wait once the store accepts writes, that repeated refusals add no messages while the wait grows, and that a read-only store sees no automatic attempt. A conflict met on the tick should land in `Conflicts`, and a connection lost on the tick should bring `ReconnectDelayMs` to 500. The existing expectations on `RetryPending` and `SaveAll` should hold, since both keep their results and the timer acts only when the clock moves.

@@ -45,6 +45,31 @@
 }
 
 namespace {
+// The first wait before a refused change is written again, and the longest between attempts
+// to write or to reconnect.
+constexpr unsigned FirstRetryMs = 5000;
+constexpr unsigned LongestWaitMs = 30000;
+
+// Starts Timer afresh with the interval Ms; OnTick is set when the timer is first made.
+void Restart(std::unique_ptr<TTimer>& Timer, unsigned Ms, std::function<void()> OnTick) {
+  if (!Timer) {
+    Timer = std::make_unique<TTimer>();
+    Timer->SetOnTimer([OnTick = std::move(OnTick)](TObject*) { OnTick(); });
+  }
+  Timer->SetEnabled(false);
+  Timer->SetInterval(Ms);
+  Timer->SetEnabled(true);
+}
+
+// Writes a kept change (a template, since its type is private to the adapter).
+template <typename TChange>
+void WriteKept(TSchedulerStore& Store, const TChange& Change) {
+  if (Change.Deleted)
+    Store.DeleteAppt(Change.ID);
+  else
+    Store.SaveAppt(Change.Appt);
+}
+
 // Runs Work on the adapter with that serial, if it still exists, at the next message.
 void Later(std::uint64_t Serial, std::function<void(TStoreAdapter&)> Work) {
   Application().Post([Serial, Work = std::move(Work)] {
@@ -320,6 +345,11 @@
     ConnectionLost();
     return;
   }
+  // Refused while connected: the timer writes it again, unless the store takes no writes.
+  if (!FPendingOrder.empty() && !FStore.ReadOnly() && !(FReconnect && FReconnect->Enabled())) {
+    FDelayMs = FirstRetryMs;
+    Restart(FReconnect, FDelayMs, [this] { TryReconnect(); });
+  }
   if (FStore.ChangesWaiting() && !FDrainPosted) {
     FDrainPosted = true;
     Later(FSerial, [](TStoreAdapter& Self) {
@@ -336,22 +366,36 @@
   Report("connection to " + FStore.Location() +
          " lost; changes are kept and will be written when it is back");
   FDelayMs = 500;
-  if (!FReconnect) {
-    FReconnect = std::make_unique<TTimer>();
-    FReconnect->SetOnTimer([this](TObject*) { TryReconnect(); });
-  }
-  FReconnect->SetEnabled(false);
-  FReconnect->SetInterval(FDelayMs);
-  FReconnect->SetEnabled(true);
-}
-
+  Restart(FReconnect, FDelayMs, [this] { TryReconnect(); });
+}
+
+// The timer's tick: reconnects a lost store, or writes again what a connected one refused.
 void TStoreAdapter::TryReconnect() {
   if (!FLost) {
+    if (FPendingOrder.empty()) {
+      FReconnect->SetEnabled(false);
+      return;
+    }
+    const TPending Oldest = FPending.at(FPendingOrder.front());
+    try {
+      WriteKept(FStore, Oldest);
+      Forget(Oldest.ID);
+    } catch (const EStoreConflict& E) {
+      Conflict(E, Oldest);
+    } catch (const EStoreError&) {
+      // The user knows of the refusal already: only the wait grows.
+      FDelayMs = std::min(FDelayMs * 2, LongestWaitMs);
+      FReconnect->SetInterval(FDelayMs);
+      AfterStoreCall();
+      return;
+    }
     FReconnect->SetEnabled(false);
+    RetryPending();
+    AfterStoreCall();  // starts the timer again when a change is still refused
     return;
   }
   if (!FStore.Reconnect()) {
-    FDelayMs = std::min(FDelayMs * 2, 30000u);
+    FDelayMs = std::min(FDelayMs * 2, LongestWaitMs);
     FReconnect->SetInterval(FDelayMs);
     return;
   }
@@ -387,10 +431,7 @@
     const std::string Key = FPendingOrder.front();
     const TPending& Change = FPending.at(Key);
     try {
-      if (Change.Deleted)
-        FStore.DeleteAppt(Change.ID);
-      else
-        FStore.SaveAppt(Change.Appt);
+      WriteKept(FStore, Change);
     } catch (const EStoreConflict& E) {
       TPending Kept = Change;
       Conflict(E, std::move(Kept));
@@ -418,6 +459,8 @@
 void TStoreAdapter::DiscardPending() {
   FPending.clear();
   FPendingOrder.clear();
+  // Nothing is left to write again; a lost connection still needs the timer.
+  if (!FLost && FReconnect) FReconnect->SetEnabled(false);
 }
 
 // ---- the server's events ----------------------------------------------------------------
